Copying extended attributes goes wrong when the source file's attributes change during the copy. An empty attribute that gains a value in the middle of being read comes out as NUL bytes the file never held. An attribute that is removed after the names were listed makes the whole copy fail. Wanted: the copy holds a value the source really had, and an attribute that is gone from the source is left off the target and is not an error.

CopyExtendedAttributes lists the names on both files and then reads each value through GetValue, so another process can change an attribute between any two of these system calls. GetValue asks for the size first and then reads, and it starts again on ERANGE when the value grew. That retry does not cover a first size of 0. The second fgetxattr then also passes a size of 0, which the system takes as another question about the size, so it returns the new length without writing anything and without ERANGE.

Suppose an attribute is empty at the first call and holds "hello" at the second. Under the present lines value is resized to 0, the second call returns 5, and value.resize(5) fills the string with five NUL bytes. GetValue returns true, and CopyExtendedAttributes sets those five bytes on the target. With the new lines GetValue returns an empty value as soon as the size is 0. The source really had that value at that moment, which is as much as any single read can promise. Asking again until the size is nonzero would be wrong, because empty attributes are legitimate.

The second problem is the removed attribute. Suppose wanted holds "user.a" and "user.b", and "user.b" is removed before its value is read. GetValue fails with ENODATA and the function returns false, although the source merely has one attribute fewer. The caller that rewrites files returns false in turn, so a harmless change stops it. In the new version the name is skipped and the function goes on with the rest.

I don't want to treat ENODATA alone as proof of removal. Linux also documents it for an attribute that the process has no access to, and skipping such an attribute would silently lose it from the replacement. So on ENODATA I list the source's names again and skip the attribute only if its name is no longer there. If it is still listed, or the listing fails, the result stays false, as it does for any other read error. Skipping also affects the removal loop, which keeps whatever is in wanted. If the target already carries "user.b", perhaps inherited from its folder, it would survive there. I therefore collect the names whose values were actually read in copied and compare the target's names against that list.

Since CopyExtendedAttributes now relies on errno after GetValue fails, the comment on GetValue should say so; both failing returns follow directly on fgetxattr, so the number is intact. A test needs control over the timing, for example by substituting fgetxattr and flistxattr. It should pin down a size of 0 followed by a longer value, a listed name that disappears while the target also has it, and ENODATA for a name that is still listed, which must return false. An attribute that stays empty should still arrive on the target as an empty attribute.

@@ -59,11 +59,17 @@
 }
 
 // Reads the value of the attribute Name the same two-step way; false on any error, a missing
-// attribute included.
+// attribute included, with errno as the system set it (ENODATA for a missing attribute).
 bool GetValue(int fd, const std::string& name, std::string& value) {
   for (;;) {
     const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
     if (size < 0) return false;
+    // An empty value is complete already. Reading with a size of 0 would only ask for the size
+    // again, and a value that grew meanwhile would come out as that many NULs.
+    if (size == 0) {
+      value.clear();
+      return true;
+    }
     value.resize(size_t(size));
     const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (n < 0 && errno == ERANGE) continue;
@@ -170,18 +176,29 @@
 bool CopyExtendedAttributes(int from, int to) {
   std::vector<std::string> wanted, present;
   if (!ListNames(from, wanted) || !ListNames(to, present)) return false;
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The wanted attributes that From still had when their values were read.
+  std::vector<std::string> copied;
   std::string value, current;
   for (const std::string& name : wanted) {
-    if (!GetValue(from, name, value)) return false;
+    if (!GetValue(from, name, value)) {
+      // An attribute removed since the listing is no longer wanted. ENODATA can also stand for
+      // one that the process may not read, so the names are listed again to tell the two apart.
+      std::vector<std::string> listed;
+      if (errno != ENODATA || !ListNames(from, listed) || has(listed, name)) return false;
+      continue;
+    }
+    copied.push_back(name);
     // A value that is already equal is not set again.
     if (GetValue(to, name, current) && current == value) continue;
     if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   for (const std::string& name : present) {
-    bool keep = false;
-    for (const std::string& w : wanted) keep = keep || w == name;
+    if (has(copied, name)) continue;
     // ENODATA means the attribute is gone already.
-    if (!keep && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+    if (fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
   }
   return true;
 }
